Dismissing a controller that has presented something of its own takes away only the lowest screen. The screens presented further up stay in the window with no controller beneath them, and they never hear that they are going away. A dismissal should remove everything stacked above the controller it is called on, including what a screen inside a presented navigation controller presents, and tell the front screen that it disappears. It should also cope with presentations or removals in that stack that are still animating. If a callback run meanwhile has already removed the controller, the dismissal should finish normally.

The dismissal path deals with exactly one controller. dismissViewControllerAnimated calls beginAppearanceTransition on presented_, uncovers presented_->view(), and finishDismissing later moves presented_ into a local, removes that one view and clears that one presenting_ link. Nothing in these lines asks whether presented_ has itself presented something.

That matters because a presented controller's view is laid over the window and not nested inside its presenter's view. Removing the presenter's view therefore does not take the upper view with it. Once the lower controller is released, the upper controller may be released as well, while the window still holds its view. The user is left looking at a screen that nobody runs.

Take three controllers A, B and C, where A presents B, B presents C, and A is dismissed with Animated::No. Under the present lines B is asked to disappear, but B is already off screen behind C, and repeated calls in the same direction are ignored, so B receives nothing. A receives viewWillAppear and viewDidAppear, and B's view is removed. C's view stays in the window, C never receives viewWillDisappear, and B still holds C in presented_.

Under the new lines presentedStack(A) yields B and then C. C receives viewWillDisappear, while the same call on B is ignored as before. A receives viewWillAppear. finishDismissing then empties presented_ on both A and B, removes both views and clears both presenting_ links. After that C receives viewDidDisappear and A receives viewDidAppear. Nothing remains over A.

The walk also has to look inside containers. A screen in a navigation stack usually presents in its own name, so presented_ is set on the screen and not on the navigation controller around it. If I followed only presentedViewController(), a presented navigation controller would look like the end of the stack although its top screen has a picker over it. presentedFrom therefore goes down through childViewControllerForDisplay(), which exists to name the controller a container shows.

Because of containers, the controller below a stack entry is not always the one that presented it. I reach the presenter through the entry's own presenting_ pointer whenever I need to touch the presenter's private state. That gives the right object whether the presenter is the previous entry or a screen inside it.

One alternative is to recurse: ask the presented controller to dismiss its own presented controller first, then continue. I decide against it because each level would make its presenter reappear, so B would receive viewWillAppear and viewDidAppear just before being removed itself. An animated dismissal would also turn into a chain of transitions. Treating the stack as a unit keeps the middle controllers silent and needs a single Uncover, which now starts from the front view, since that is the one the user sees leaving.

Running transitions need more care than before. Today only this controller's own presentationTransition_ is finished, yet B may still be animating C in or out when A is dismissed. The new loop goes up the stack and finishes the transition of each entry's presenter. It reads the stack again after each finish, because finishing runs appearance overrides and completions that can change the stack. A caller will notice that completions waiting on those upper transitions now run as soon as the lower dismissal is requested.

Those callbacks expose a fault in the existing lines as well. Suppose A is still animating B in, and the presentation's completion dismisses B with Animated::No. If A is dismissed at that moment, finish() runs that completion and presented_ becomes null. The next use of presented_ is a beginAppearanceTransition call through the null pointer. With the new lines, target still refers to B and presented_ no longer equals it, so the method runs the caller's completion and returns.

Comparing with target rather than testing for null covers one more case: a callback that removes B and presents another controller D in its place. The caller asked for B to go, not D, so D stays. If the callback has instead started an animated dismissal of B, dismissing_ is set and the second request is dropped together with its completion. That is the rule the method already applies to a dismissal under way.

dismissing_ now has to be set on every presenter in the stack. When C receives viewWillDisappear, an override may well call dismiss on C, which is forwarded to B. If only A carried the flag, B would start a second removal of C in the middle of the first. I leave the flag alone on the front controller, because it presents nothing at that point.

finishDismissing reads the stack afresh instead of reusing the one from the start, since a controller on its way out can present another one while the view change runs. Such a latecomer is still on screen and has not heard viewWillDisappear, so it gets that call before viewDidDisappear. The isOnScreen() test keeps the call from being repeated for controllers that heard it at the start. Working from a list also means that an empty stack does no harm, where the present code would dereference a null controller.

All links are cleared before any appearance callback runs, which extends the guarantee that the present comment gives for presented_. Overrides and the completion see no presented controller and may present again, and the stack vector keeps the removed controllers alive until the method ends. With a single presented controller, the order of view removal, presenting_ reset, disappearance and reappearance is the same as now.

Tests should pin down the A, B, C case with and without animation: both views out of the window, one viewWillDisappear and one viewDidDisappear on C, no appearance calls on B, and one completion. A second test should present a navigation controller whose top screen presents a picker. Others should dismiss A while B is still animating C in, and dismiss A while B is animating in with a presentation completion that itself dismisses B. It is also worth checking that dismissing B while it presents C still removes only C.

@@ -4,9 +4,14 @@
  * installs it and subscribes to memory warnings. Appearance moves through a four-state cycle in
  * which each begin call is paired with an end call. Presentation and dismissal link presenter and
  * presented controller through a strong and a weak pointer, run the appearance transitions on both
- * sides, and finish either at once or in a ViewTransition's completion.
+ * sides, and finish either at once or in a ViewTransition's completion. A dismissal takes down the
+ * whole stack of controllers presented above the one it is called on.
  */
 #include "platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
@@ -19,6 +24,36 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// What `controller` presents or, when it presents nothing itself, what the controller shown
+// inside it presents: a screen in a navigation stack presents in its own name, not in its
+// container's.
+ViewControllerPtr presentedFrom(ViewControllerPtr controller) {
+    for (; controller; controller = controller->childViewControllerForDisplay()) {
+        if (auto presented = controller->presentedViewController()) {
+            return presented;
+        }
+    }
+    return nullptr;
+}
+
+// Everything stacked above `base`, the lowest first: what it presents, what that presents, and
+// so on. Empty when `base` presents nothing.
+std::vector<ViewControllerPtr> presentedStack(const ViewController& base) {
+    std::vector<ViewControllerPtr> stack;
+    auto next = base.presentedViewController();
+    // A controller met a second time ends the walk, so a ring of presentations cannot make it
+    // endless.
+    while (next && std::find(stack.begin(), stack.end(), next) == stack.end()) {
+        stack.push_back(next);
+        next = presentedFrom(next);
+    }
+    return stack;
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
 
@@ -191,7 +226,8 @@
                                                    std::function<void()> completion) {
     assertMainThread();
     // When called on the presented controller, the call is forwarded to its presenter. With
-    // neither link set, nothing happens and the completion never runs.
+    // neither link set, nothing happens and the completion never runs. A presented controller that
+    // presents another one removes what is above it and stays itself.
     if (!presented_) {
         if (auto presenter = presentingViewController()) {
             presenter->dismissViewControllerAnimated(animated, std::move(completion));
@@ -202,14 +238,44 @@
     if (dismissing_) {
         return;
     }
-    if (presentationTransition_) {
-        presentationTransition_->finish();
+    auto protectedThis = shared_from_this();
+    const auto target = presented_;
+    // Settles every transition still running in the stack, from the bottom up. Finishing one runs
+    // overrides and completions that may present or dismiss, so the stack is read again after it.
+    auto stack = presentedStack(*this);
+    for (std::size_t level = 0; level < stack.size(); ++level) {
+        auto presenter = stack[level]->presentingViewController();
+        auto transition = presenter ? presenter->presentationTransition_ : nullptr;
+        if (transition) {
+            transition->finish();
+            stack = presentedStack(*this);
+        }
+    }
+    // One of those callbacks has already removed the controller this call is about; whatever has
+    // been presented in its place stays.
+    if (presented_ != target) {
+        if (completion) {
+            completion();
+        }
+        return;
+    }
+    // Or it has started an animated dismissal, which drops this call like any other under way.
+    if (dismissing_) {
+        return;
+    }
+    // Every presenter in the stack is marked, so an override that asks for its own dismissal does
+    // not start a second one halfway up.
+    for (const auto& controller : stack) {
+        if (auto presenter = controller->presentingViewController()) {
+            presenter->dismissing_ = true;
+        }
     }
     dismissing_ = true;
-    auto protectedThis = shared_from_this();
-    // Reverse of the presentation order: the presented controller disappears first, then the
-    // presenter reappears.
-    presented_->beginAppearanceTransition(Appearing::No, animated);
+    // Reverse of the presentation order: the stack disappears first, from the front, then the
+    // presenter reappears. Controllers already covered by another one ignore the call.
+    for (auto each = stack.rbegin(); each != stack.rend(); ++each) {
+        (*each)->beginAppearanceTransition(Appearing::No, animated);
+    }
     beginAppearanceTransition(Appearing::Yes, animated);
     if (animated == Animated::No) {
         finishDismissing(std::move(completion));
@@ -218,7 +284,7 @@
     std::weak_ptr<ViewController> weak =
         std::static_pointer_cast<ViewController>(shared_from_this());
     presentationTransition_ = ViewTransition::start(
-        TransitionKind::Uncover, presented_->view(), view(), ViewTransition::kModalDuration,
+        TransitionKind::Uncover, stack.back()->view(), view(), ViewTransition::kModalDuration,
         [weak, completion = std::move(completion)]() mutable {
             if (auto self = weak.lock()) {
                 self->finishDismissing(std::move(completion));
@@ -228,15 +294,28 @@
 
 void ViewController::finishDismissing(std::function<void()> completion) {
     presentationTransition_.reset();
-    // presented_ is emptied before the callbacks, so overrides and the completion see no presented
-    // controller and may present again; the local keeps the controller alive until the end of this
-    // method.
-    auto controller = std::move(presented_);
+    // Read afresh: a controller in the stack may have presented another one while the view change
+    // ran. The local keeps all of them alive until the end of this method.
+    auto stack = presentedStack(*this);
     presented_.reset();
     dismissing_ = false;
-    controller->view()->removeFromSuperview();
-    controller->presenting_.reset();
-    controller->endAppearanceTransition();
+    // Every link is cleared before the callbacks, so overrides and the completion see no presented
+    // controller and may present again.
+    for (const auto& controller : stack) {
+        if (auto presenter = controller->presentingViewController()) {
+            presenter->presented_.reset();
+            presenter->dismissing_ = false;
+        }
+        controller->view()->removeFromSuperview();
+        controller->presenting_.reset();
+    }
+    for (auto each = stack.rbegin(); each != stack.rend(); ++each) {
+        // One that came on screen after the dismissal began has not heard viewWillDisappear yet.
+        if ((*each)->isOnScreen()) {
+            (*each)->beginAppearanceTransition(Appearing::No, appearanceAnimated_);
+        }
+        (*each)->endAppearanceTransition();
+    }
     endAppearanceTransition();
     if (completion) {
         completion();
